Some image checks in the realtime component tests can pass on images that hold no pixels. The noise test accepts an empty colour map, because zero colours is always few enough. The detail-clamping and frames-in-a-row tests accept two empty images as identical. When two images differ in size or type, those comparisons end in an OpenCV exception instead of an ordinary failed check. In these three tests, an empty result should fail, and a mismatch should be reported as a failure that says what differs. No existing check may become weaker.

The weakness is in how these tests judge result images. The noise test multiplies `distinct_colours(c.color_map)` by 20 and requires the product to be below `distinct_colours(noisy)`. The clamping test and the frames-in-a-row test both reduce a comparison to `cv::norm` with `cv::NORM_INF` and take 0 to mean identical. Each of these assumes that the images hold pixels and have the expected shape, and the noise test and the frames-in-a-row test do not establish that beforehand.

The noise check is the clearest case. If `build_conditions` returned an empty `color_map`, `distinct_colours` would find nothing and return 0. The condition would then read 0 * 20 < n, where n is the number of colours in the noisy frame, and that is true for any noisy frame. A colour map that has lost the whole picture would pass as perfectly flattened. A colour map covering only a corner of the frame would also get an easier pass, since fewer pixels tend to carry fewer colours.

The norm comparisons have the same hole. Between two empty matrices of one type there is no differing pixel, so the maximum difference is 0 and the images count as equal. In the clamping test, the `same` lambda would therefore accept an empty render for 7.0 against an empty render for 1.0. In the frames-in-a-row test, `first` and `kept` would match if the first preview were empty, because a clone of an empty matrix is empty too.

The opposite case is awkward as well. `cv::norm` requires both arguments to have the same size and type, and it throws a `cv::Exception` otherwise. Stale buffers are what the frames-in-a-row test looks for, and a buffer left at an earlier size is a plausible way for that bug to appear. Suppose `reused.line_map` came back as 320x240 while `fresh.line_map` is 200x150. Under the present lines the slot ends with an OpenCV assertion, not with a failed `QCOMPARE` that names the two images.

I want one helper in the anonymous namespace that compares two images and says how they differ. It checks the size first, then whether there are any pixels, then the type, and only then calls `cv::norm`. With that order `cv::norm` receives two non-empty images of one size and type, so its precondition holds. For the 320x240 example the helper returns "320x240 pixels where 200x150 are expected", and for two empty images it returns "both images are empty".

I return a `QString` that is empty on a match, and not a `bool`. A boolean would fix the false passes, but a failure would then only say that the condition was false. With a string, each comparison becomes a `QCOMPARE` against `QString()`, and Qt Test prints the actual text on failure. For images that differ only in pixel values, the text carries the largest difference, which is the number that `QCOMPARE` on the norm shows today in the frames-in-a-row test.

The last check of the clamping test needs separate care, because it asserts that details 0.0 and 1.0 give different images. If I simply negated the new helper, a size mismatch or two empty images would count as different and the check would pass. That would be weaker than today, when a mismatch throws. So I render both ends once, as `flat` and `full`, require both to have the size of `colour` and to share a type, and then require their norm to be above 0. An empty pair already fails at the size comparison, provided `colour` itself has pixels; if it did not, the norm of 0 would still fail.

Keeping `flat` and `full` while the engine renders again relies on a returned preview not being overwritten later. The frames-in-a-row test already demands exactly that by comparing `first` with `kept` after further renders, so I add no new assumption. The clamping comparisons stay as they are in substance: 7.0 against 1.0, -3.0 against 0.0, and a value that is not a number against 0.5.

For the noise test I do not need the helper, since there is no reference image to compare with. It is enough to require that the colour map is `CV_8UC3` and has the size of `noisy` before counting colours. The header of the preprocessor describes `color_map` as the frame's colours in 8-bit RGB, so both expectations follow from its contract. The factor of 20 stays unchanged.

The existing program should satisfy all of this. The engine's header promises a preview of the colour map's size, and the pairs compared here must already match in size and type, because `cv::norm` would throw otherwise. What remains to pin down is that the reused and fresh conditions, the previews and the first preview's clone all go through the stricter comparison, so none of them can match merely by being empty. The comparison of `roi` needs no change, since it is a plain rectangle.

@@ -42,6 +42,27 @@
             seen.insert((quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2]);
         }
     return seen.size();
+}
+
+// Says how `actual` differs from `expected`; an empty string means identical pixel for pixel.
+// Two images without pixels count as a difference: nothing was compared, so nothing is proven.
+QString image_difference(const cv::Mat& actual, const cv::Mat& expected) {
+    // cv::norm throws on images of unlike size or type, so both are settled before it is called.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels where %3x%4 are expected")
+            .arg(actual.cols)
+            .arg(actual.rows)
+            .arg(expected.cols)
+            .arg(expected.rows);
+    if (actual.empty())
+        return QStringLiteral("both images are empty");
+    if (actual.type() != expected.type())
+        return QStringLiteral("matrix type %1 where %2 is expected").arg(actual.type()).arg(expected.type());
+    // An infinity-norm distance of 0 means that no channel of any pixel differs.
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest != 0)
+        return QStringLiteral("channel values differ by up to %1").arg(largest);
+    return QString();
 }
 
 }  // namespace
@@ -210,6 +231,9 @@
         cv::randn(noisy, cv::Scalar(150, 120, 90), cv::Scalar(12, 12, 12));
         realtime::RealtimePreprocessor pre;
         const realtime::Conditions c = pre.build_conditions(noisy);
+        // An empty or cropped map would have few colours too, so it must first cover the frame.
+        QCOMPARE(c.color_map.type(), CV_8UC3);
+        QCOMPARE(c.color_map.size(), noisy.size());
         QVERIFY(distinct_colours(c.color_map) * 20 < distinct_colours(noisy));
     }
 
@@ -230,15 +254,22 @@
         QCOMPARE(preview.type(), CV_8UC3);
         QCOMPARE(preview.size(), colour.size());
 
-        // An infinity-norm distance of 0 means the two images are identical pixel for pixel.
-        auto same = [](const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; };
+        // Both ends of the range must be whole previews of one type, so that the final check can
+        // only pass on differing pixels.
+        const cv::Mat flat = engine.render_preview(colour, 0.0);
+        const cv::Mat full = engine.render_preview(colour, 1.0);
+        QCOMPARE(flat.size(), colour.size());
+        QCOMPARE(full.size(), colour.size());
+        QCOMPARE(flat.type(), full.type());
+
         // Detail is clamped to the range 0 to 1, so 7 renders like 1 and -3 renders like 0. NaN
         // falls back to 0.5, and the final check proves the parameter changes the output at all.
-        QVERIFY(same(engine.render_preview(colour, 7.0), engine.render_preview(colour, 1.0)));
-        QVERIFY(same(engine.render_preview(colour, -3.0), engine.render_preview(colour, 0.0)));
-        QVERIFY(same(engine.render_preview(colour, std::numeric_limits<double>::quiet_NaN()),
-                     engine.render_preview(colour, 0.5)));
-        QVERIFY(!same(engine.render_preview(colour, 0.0), engine.render_preview(colour, 1.0)));
+        QCOMPARE(image_difference(engine.render_preview(colour, 7.0), full), QString());
+        QCOMPARE(image_difference(engine.render_preview(colour, -3.0), flat), QString());
+        QCOMPARE(image_difference(engine.render_preview(colour, std::numeric_limits<double>::quiet_NaN()),
+                                  engine.render_preview(colour, 0.5)),
+                 QString());
+        QVERIFY(cv::norm(flat, full, cv::NORM_INF) > 0);
     }
 
     // The objects keep their working buffers from frame to frame: what one frame leaves behind must
@@ -260,15 +291,14 @@
             const realtime::Conditions reused = pre.build_conditions(frame);
             // A new preprocessor for each frame gives the reference with no carried-over state.
             const realtime::Conditions fresh = realtime::RealtimePreprocessor().build_conditions(frame);
-            QCOMPARE(cv::norm(reused.line_map, fresh.line_map, cv::NORM_INF), 0.0);
-            QCOMPARE(cv::norm(reused.color_map, fresh.color_map, cv::NORM_INF), 0.0);
+            QCOMPARE(image_difference(reused.line_map, fresh.line_map), QString());
+            QCOMPARE(image_difference(reused.color_map, fresh.color_map), QString());
             QCOMPARE(reused.roi, fresh.roi);
             const cv::Mat preview = engine.render_preview(reused.color_map, 0.8);
-            QCOMPARE(cv::norm(preview, realtime::LocalRealtimeEngine().render_preview(fresh.color_map, 0.8),
-                              cv::NORM_INF),
-                     0.0);
+            const cv::Mat expected = realtime::LocalRealtimeEngine().render_preview(fresh.color_map, 0.8);
+            QCOMPARE(image_difference(preview, expected), QString());
         }
-        QCOMPARE(cv::norm(first, kept, cv::NORM_INF), 0.0);
+        QCOMPARE(image_difference(first, kept), QString());
     }
 
     void one_pixel_frame_renders() {
